A screen reader can press a symbol button that the user cannot: the default action reports success and sends the click even when the button, or the window it lies in, is disabled, for instance under a modal dialog. Such a press should fail and do nothing.

accDoDefaultAction checks the child id and then posts BM_CLICK to m_hWnd, returning S_OK whenever PostMessageA succeeds. Disabling a window blocks its mouse and keyboard input, but not messages posted to it. So nothing here separates a button that the user can press from one that is disabled. At best the screen reader is told S_OK for a press that has no effect; more probably the button handles BM_CLICK and its command runs although the program has disabled it.

Testing only the button's own state is not enough. A modal dialog disables its owner's top-level window, while IsWindowEnabled on a child of that window still returns TRUE. Because the click is posted, the accessibility call returns before the command runs, so a second press can arrive while a dialog opened by the first is still up, and could open another. I therefore check the button and each window that contains it. The walk uses GetAncestor with GA_PARENT, because GetParent returns the owner of a popup: a button inside the modal dialog itself would then be refused because of the disabled window below the dialog.

For a refused press I return E_FAIL, which this method already gives when the post fails. The role and the action name describe what the button is, so they need not depend on this. A bad child id or a disconnected object still returns CheckChild's error first. The test applies when the action is requested; a button disabled between the post and the handling of BM_CLICK is a separate matter, which I leave as it is.

Take CHILDID_SELF on a button disabled with EnableWindow(FALSE): today the result is S_OK and a BM_CLICK is queued, whereas afterwards it is E_FAIL and the queue is untouched. An enabled button in a disabled dialog changes in the same way. A test should pin down both, and also that an enabled button in an enabled popup whose owner is disabled still returns S_OK and gets its click.

@@ -32,18 +32,33 @@
         HRESULT hr = CheckChild(varChild, nChild);
         return FAILED(hr) ? hr : ReturnString("Press", pszDefaultAction);
     }
-    // Posted, so that the screen reader's call returns before the button's command runs.
+    // Posted, so that the screen reader's call returns before the button's command runs. A posted
+    // message reaches a disabled window too, so a press that the user could not make fails here.
     STDMETHODIMP accDoDefaultAction(VARIANT varChild) override
     {
         long nChild;
         HRESULT hr = CheckChild(varChild, nChild);
         if (FAILED(hr))
             return hr;
+        if (!IsEnabledForInput())
+            return E_FAIL;
         return ::PostMessageA(m_hWnd, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
 
 private:
     CSymbolButton* m_pButton;  // used only while connected: the button disconnects before it goes
+
+    // FALSE when the button or a window it lies in is disabled, as a modal dialog disables its owner.
+    // GA_PARENT never gives an owner, so a button inside the modal dialog itself stays enabled.
+    BOOL IsEnabledForInput() const
+    {
+        for (HWND hWnd = m_hWnd; hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+        {
+            if (!::IsWindowEnabled(hWnd))
+                return FALSE;
+        }
+        return TRUE;
+    }
 };
 }  // namespace
 
